In HostLookup, the rule that one unresolvable name empties the whole result sits inside the worker thread's body. There it is carried out by clearing a partly filled list and leaving the loop. Make that rule read directly and separately from the thread's hand-over of the result, with the same results as today.

The lambda passed to std::thread does two jobs. It resolves the comma-separated names one by one, and then it publishes the result under shared->Lock and writes to shared->Event. When AddressOf gives an empty address, the loop calls addresses.clear() and breaks, and the later join(',') turns the emptied list into the empty text. So the failure case is never stated as a result. A reader has to follow a cleared list through the lock block to see what comes out, and dropping the clear() by mistake would publish addresses for just the first few names.

I want the list lookup in a function of its own, AddressesOf, next to AddressOf in the unnamed namespace. It can return the empty text as soon as a name fails, which is how AddressOf already reports failure through its empty QByteArray. A success flag inside the lambda would also remove the clear(), but it would add state and leave the two jobs mixed. The thread body then computes the text, stores it under the lock and signals. The lookup must stay outside the lock, because getaddrinfo can block for a long time and OnDone probably takes the same mutex on the owner's thread.

For "a,b" with b unknown, the present loop appends the address of a, clears the list at b, and joins nothing into the empty text. The new function returns the empty text at b directly. When both names resolve, both forms give the address of a, a comma and the address of b, in that order. Names are still trimmed, so "a, b" behaves the same, and names after a failed one are still not looked up.

Neither the signal nor the signature of Start changes, so callers notice no difference. A test should pin down that a list with one unresolvable name yields an empty Resolved wherever that name stands, and that a list of resolvable names keeps its order.

@@ -55,6 +55,20 @@
     return written ? QByteArray(text) : QByteArray();
 }
 
+// A single unresolvable name empties the whole result, so Resolved never carries addresses for
+// only some names: "a,b" with b unknown gives the empty text.
+QByteArray AddressesOf(const QByteArray& hosts)
+{
+    QByteArrayList addresses;
+    for (const QByteArray& name : hosts.split(',')) {
+        const QByteArray address = AddressOf(name.trimmed());
+        if (address.isEmpty())
+            return {};
+        addresses.append(address);
+    }
+    return addresses.join(',');
+}
+
 } // namespace
 
 HostLookup::HostLookup(QObject* parent)
@@ -83,20 +97,10 @@
     // The thread holds its own copy of shared, so the block lives on past Cancel and past the
     // owner's destruction until the thread ends.
     std::thread([shared, hosts] {
-        QByteArrayList addresses;
-        for (const QByteArray& name : hosts.split(',')) {
-            const QByteArray address = AddressOf(name.trimmed());
-            // A single unresolvable name empties the whole result, so Resolved never carries
-            // addresses for only some names: "a,b" with b unknown gives the empty text.
-            if (address.isEmpty()) {
-                addresses.clear();
-                break;
-            }
-            addresses.append(address);
-        }
+        const QByteArray addresses = AddressesOf(hosts);
         {
             const std::lock_guard lock(shared->Lock);
-            shared->Addresses = addresses.join(',');
+            shared->Addresses = addresses;
         }
         const quint64 one = 1;
         // Writing 1 makes the eventfd readable, which wakes the notifier; the count written is not
